The seed writer is meant to end with exit code 0 only when the fuzzers have a complete set of starting inputs. Today it also succeeds when a seed comes out with no bytes, or when the split xlsx seed lacks its workbook, shared-string or sheet part. Such a run should stop instead. The message should name the seed or part at fault, also when a seed cannot be written.

The `write` lambda calls `qFatal` only when `writeFile` returns false. Its comment says that exit code 0 means every seed was written, but that says nothing about what is in the seeds. An empty `QByteArray` is handed to `writeFile` like any other, so a fixture builder that yields no bytes leaves a zero-byte seed, provided the file itself can be saved. The split seed has a second gap. `workbook`, `strings` and `sheet` start empty and are filled only if the loop over `book.parts()` meets the exact names, and nothing checks afterwards that all three were found.

Suppose the fixture stored its string table under a name other than `xl/sharedStrings.xml`. At present `strings` stays empty, and `xlsx/split.txt` becomes the workbook, two `--part--` separators with nothing between them, and the sheet. The run still succeeds, and the fuzzer starts from an input without any shared strings. With the new lines, the lookup of `xl/sharedStrings.xml` falls through its loop and ends the program with "the fixture has no content for part xl/sharedStrings.xml". Likewise, if `rosterXlsx()` returned an empty array, the run now stops with "seed xlsx/roster.xlsx is empty" instead of saving that file.

One check is not enough for both cases. An emptiness test in `write` cannot catch a missing piece of the split seed, because the separators and the other pieces make the joined bytes non-empty. The pieces therefore have to be checked where they are picked out. I could keep the loop and test the three variables after it, but a small lookup by name puts the failure next to the name it concerns and avoids three near-identical checks. The three results stay in named constants, so the line that joins them needs no change, and the parts are looked up in a fixed order.

A part that is present but has no content is treated like a missing one, since it leaves the same hole in the seed. The old loop kept the last part with a matching name, while the lookup returns the first one that has content. This matters only if a package held two parts of the same name, which the fixture probably never produces. `xlsx/split.txt` should therefore keep its bytes when all three parts are there. The existing write failure also gains the seed's name, so its text changes from "cannot write a seed" to, for example, "cannot write seed csv/quotes.csv". Anything that matches the old text would need adjusting, though I think that is unlikely.

A check should run the program on a fresh folder and confirm that it still exits with 0, that no seed is empty, and that `xlsx/split.txt` has three non-empty pieces. That run also confirms that the fixture uses the three part names looked up here, which the present code assumes without verifying.

@@ -14,10 +14,11 @@
     if (argc != 2) qFatal("usage: write_fuzz_seeds <folder>");
     const QDir root(QString::fromLocal8Bit(argv[1]));
     for (const QString& sub : {u"xlsx"_s, u"csv"_s, u"xls"_s}) root.mkpath(sub);
-    // The first seed that cannot be written aborts the run, so exit code 0 means every seed was
-    // written.
+    // The first seed that comes out empty or cannot be written aborts the run and is named, so exit
+    // code 0 means every seed was written and has content.
     auto write = [&](const QString& name, const QByteArray& bytes) {
-        if (!writeFile(root.filePath(name), bytes)) qFatal("cannot write a seed");
+        if (bytes.isEmpty()) qFatal("seed %s is empty", qUtf8Printable(name));
+        if (!writeFile(root.filePath(name), bytes)) qFatal("cannot write seed %s", qUtf8Printable(name));
     };
 
     // Whole packages, and the same parts in the split form the fuzzer stores itself.
@@ -29,14 +30,19 @@
     book.setSharedStringsXml(u"<si><t>สมชาย</t></si><si><r><t>a</t></r><r><t>b</t></r><rPh><t>c</t></rPh></si>"_s);
     write(u"xlsx/package.xlsx"_s, book.bytes());
     write(u"xlsx/roster.xlsx"_s, rosterXlsx());
-    QByteArray workbook, strings, sheet;
     // Only the workbook, shared-string and sheet parts are picked out of the same fixture built
-    // above.
-    for (const auto& [name, content] : book.parts()) {
-        if (name == u"xl/workbook.xml") workbook = content;
-        if (name == u"xl/sharedStrings.xml") strings = content;
-        if (name == u"xl/worksheets/sheet1.xml") sheet = content;
-    }
+    // above. A part that is missing or empty aborts the run: the separators alone would keep the
+    // joined seed from being empty, so write() could not notice the gap.
+    const Parts bookParts = book.parts();
+    auto part = [&](const QString& wanted) -> QByteArray {
+        for (const auto& [name, content] : bookParts) {
+            if (name == wanted && !content.isEmpty()) return content;
+        }
+        qFatal("the fixture has no content for part %s", qUtf8Printable(wanted));
+    };
+    const QByteArray workbook = part(u"xl/workbook.xml"_s);
+    const QByteArray strings = part(u"xl/sharedStrings.xml"_s);
+    const QByteArray sheet = part(u"xl/worksheets/sheet1.xml"_s);
     // Three pieces joined with the xlsx fuzzer's separator. With no fourth piece, that fuzzer
     // supplies its own workbook relationships.
     write(u"xlsx/split.txt"_s, workbook + "\n--part--\n" + strings + "\n--part--\n" + sheet);
